Logging threads share one lock with the two readers of the log sink. The frame drain holds that lock while it copies every queued line into the on-screen list, and the file writer goes back to the lock and flushes for each single line. A burst therefore stalls the threads that log. FlushFile also waits until the file queue is completely empty, so steady logging elsewhere can hold it indefinitely. Readers should keep the lock only briefly, however many lines wait, and FlushFile should wait only for what was queued when it was called, give or take lines written together with it. Line order and dropped-line notes must stay as they are.

The sink has one mutex for the whole hand-over, and what matters is how long each reader keeps it. Pump takes it and then runs its entire loop inside the guarded block: every Pop, every AppendUiLine and every DroppedNote happens while any thread that wants to queue a line has to wait. AppendUiLine assigns strings into list slots, so the time under the lock grows with the size of the burst. That is the wrong way round, because a burst is exactly when many threads want to log.

The writer has the opposite problem. It holds the mutex only for one Pop, but it returns to it for every line: pop, set writer_busy, unlock, write, fflush, lock again. With a long backlog, this means one unlock and lock pair and one flush per line, all competing with the logging threads. The flushing also makes the writer slow to catch up, so the bounded file queue fills sooner and lines are dropped that a faster reader would have saved.

FlushFile suffers from the same design. Its wait condition is that file_queue is empty, no dropped count is pending and writer_busy is false. The writer notifies idle inside its loop only when the queue is empty after a line. If another thread logs steadily enough that there is always one more line, that moment never comes, and the caller stays blocked although its own lines reached the file long ago. What a caller needs is that the lines queued so far are written, which is a weaker condition than an idle writer.

All three problems disappear if a reader takes everything that is queued at once and works on it without the lock. LogLineQueue makes this cheap: its storage is two vectors plus plain counters, with no user-declared copy or move operations, so std::swap exchanges buffers without copying a line or allocating. I give each queue a partner, ui_batch and file_batch, with the same bounds. The reader swaps the full queue with its empty partner under the lock and then drains the partner at leisure.

I considered keeping single queues and popping a limited number of lines per lock. That shortens each hold, but it needs an arbitrary limit, still copies text under the lock, and leaves FlushFile without a clear point to wait for. Popping into a vector of strings would allocate per line, which is what the queue's fixed storage is there to avoid. The swap costs a second set of buffers, roughly doubling the memory of the hand-over, and I accept that for a process-wide log sink.

Ownership has to be unambiguous for the unlocked part to be safe. ui_batch is touched only by Pump, which belongs to the main thread, and file_batch only by the writer thread. The logging threads only ever see ui_queue and file_queue, and these are still read and swapped only under the mutex. The comment next to the two new members states this, since the rule cannot be seen from their types.

For the writer, the wait still wakes on stop or on pending content, and pending content still includes a dropped count with no line behind it. Several places now need that test, so I put it in a small helper, HasPending. After a swap the writer raises batches_taken, unlocks, writes the whole batch, flushes once, locks and sets batches_written to batches_taken. The stop case keeps its order: the loop ends only when nothing is pending, so whatever is queued at shutdown is still written before the thread ends.

The two counters replace writer_busy. FlushFile computes the number of the last batch that can contain its lines: batches_taken, plus one if something is still pending in file_queue. It then waits until batches_written reaches that number. Suppose the writer is in the middle of batch 7 and two lines are waiting. Then batches_taken is 7, batches_written is 6 and the target is 8. When batch 8 is in the file, FlushFile returns, even if a ninth batch is already forming. Under the present condition the same call goes on waiting for as long as new lines keep arriving.

If nothing is pending while batch 7 is being written, the target is 7, so the call still waits for lines that have left the queue but are not flushed yet. If the writer has caught up completely, the counters are equal and the wait returns at once. Lines that arrive between the call and the next swap share that batch and are waited for too, which is harmless because the queue is bounded. The counters need no reset for a later start, because a writer that ends has always set them equal.

The dropped notes need care, because their place in the output carries meaning. A count in front of a line travels in its record, and a count after the last line stays in the queue as the dropped tail; both move with the swap. Take a queue holding "a", then three dropped lines, then "b", then two more dropped. Today the file gets "a", the note for 3, "b" and the note for 2, and WriteBatch produces the same sequence. Dropping also stops at the swap, since logging threads immediately have an empty queue to fill.

The cost per line is easy to compare. With three lines waiting and no further traffic, the present writer unlocks and relocks three times and calls fflush three times. The new one does each once. A single line on a quiet system is a batch of one and is flushed immediately, as now. During a long batch, the early lines may sit in the stdio buffer until it fills or the batch ends, so a hard crash at that moment can lose a few lines that a flush per line would have saved. Lines still waiting in memory are lost in either scheme, so I find this acceptable.

A log file that could not be opened remains a valid state: the writer must still empty its batch so that the counters advance and FlushFile does not hang. WriteFileLine therefore returns early for a null file while the pops continue. The flush needs its own guard, because fflush with a null pointer flushes every open output stream of the process, which is certainly not intended here.

In Pump, the check for pending content moves under the lock and returns early when there is nothing. After that check, at least one line or one note is certain to be appended, so the changed flag has no purpose and goes away. The attached list is still told only when something was added, and only after all of it is in place. If that callback logs something itself, the line goes into ui_queue and appears with the next Pump, as it does today.

Tests should pin down the behaviour and leave timing alone. One case keeps a second thread logging to the file target without a pause and checks that FlushFile returns and that a line logged before the call is in the file. Another overfills the on-screen queue, pumps once and checks the order of lines and the position and count of the note. The existing tests that call FlushFile and then read the file should hold unchanged, because every line queued before the call is still on disk when it returns.

@@ -1,7 +1,9 @@
 // The log sink. Threads: the engine-log handler runs on whatever thread logs and only copies
-// the line into two bounded queues (on-screen and file) under one lock; the main thread drains
-// the on-screen queue once a frame (Pump); a writer thread drains the file queue, writing and
-// flushing line by line. The sink's own maps sit behind a second, short lock so the scripted
+// the line into two bounded queues (on-screen and file) under one lock; the main thread takes
+// the on-screen queue once a frame (Pump); a writer thread takes the file queue, writes its
+// lines and flushes once per batch. Taking a queue swaps it with an empty one under the lock;
+// its lines are then handled without the lock, so a burst does not hold up the threads that
+// log. The sink's own maps sit behind a second, short lock so the scripted
 // side may switch modules while other threads log.
 #include "client/diagnostics/debug_log.h"
 
@@ -64,11 +66,15 @@
   // [SECTION] the one lock of the hand-over: both queues and the writer's state
   std::mutex mutex;
   std::condition_variable wake;  // writer: lines queued or stop
-  std::condition_variable idle;  // FlushFile: the writer caught up
+  std::condition_variable written;  // FlushFile: one more batch is in the file
   LogLineQueue ui_queue{DebugLog::kUiQueueLines, DebugLog::kUiQueueBytes};
   LogLineQueue file_queue{DebugLog::kFileQueueLines, DebugLog::kFileQueueBytes};
+  // Swapped with the queues above under the lock, then drained without it by one thread each.
+  LogLineQueue ui_batch{DebugLog::kUiQueueLines, DebugLog::kUiQueueBytes};        // Pump only
+  LogLineQueue file_batch{DebugLog::kFileQueueLines, DebugLog::kFileQueueBytes};  // writer only
   bool writer_stop = false;
-  bool writer_busy = false;
+  uint64_t batches_taken = 0;    // batches the writer took out of file_queue
+  uint64_t batches_written = 0;  // those of them written and flushed
   bool writer_running = false;  // lines go to the file queue only while the writer runs
   std::thread writer;
   std::FILE* file = nullptr;  // written by the writer thread only, once it runs
@@ -105,42 +111,47 @@
   return fmt::format("[DebugLog] {0} log lines were dropped here: the log queue was full", count);
 }
 
+// Whether a queue holds lines, or a count of dropped ones, for its reader.
+bool HasPending(const LogLineQueue& queue) { return !queue.empty() || queue.droppedTail() > 0; }
+
+void WriteFileLine(std::FILE* file, std::string_view text) {
+  if (file == nullptr) { return; }  // the log file did not open
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fputc('\n', file);
+}
+
+// Empties batch into the file, each note of dropped lines where the gap is, and flushes once.
+// Without a file the batch is emptied all the same. line: the copy of one line, capacity kept.
+void WriteBatch(std::FILE* file, LogLineQueue& batch, std::string& line) {
+  eng::log::LogKind kind = eng::log::LogKind::Log;
+  uint64_t dropped_before = 0;
+  while (batch.Pop(line, kind, dropped_before)) {
+    if (dropped_before > 0) { WriteFileLine(file, DroppedNote(dropped_before)); }
+    WriteFileLine(file, line);
+  }
+  if (const uint64_t tail = batch.TakeDroppedTail(); tail > 0) { WriteFileLine(file, DroppedNote(tail)); }
+  if (file != nullptr) { std::fflush(file); }
+}
+
 void WriterMain() {
   State& s = S();
   std::string line;
   line.reserve(DebugLog::kMaxLineBytes);
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock,
-                [&] { return s.writer_stop || !s.file_queue.empty() || s.file_queue.droppedTail() > 0; });
-    if (s.file_queue.empty() && s.file_queue.droppedTail() == 0) {
+    s.wake.wait(lock, [&] { return s.writer_stop || HasPending(s.file_queue); });
+    if (!HasPending(s.file_queue)) {
       break;  // stop, nothing left
     }
-    eng::log::LogKind kind = eng::log::LogKind::Log;
-    uint64_t dropped_before = 0;
-    const bool has_line = s.file_queue.Pop(line, kind, dropped_before);
-    if (!has_line) { dropped_before = s.file_queue.TakeDroppedTail(); }
-    s.writer_busy = true;
+    std::swap(s.file_queue, s.file_batch);
+    ++s.batches_taken;
     std::FILE* file = s.file;
     lock.unlock();
-    if (file != nullptr) {
-      if (dropped_before > 0) {
-        const std::string note = DroppedNote(dropped_before);
-        std::fwrite(note.data(), 1, note.size(), file);
-        std::fputc('\n', file);
-      }
-      if (has_line) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-      }
-      std::fflush(file);
-    }
+    WriteBatch(file, s.file_batch, line);
     lock.lock();
-    s.writer_busy = false;
-    if (s.file_queue.empty() && s.file_queue.droppedTail() == 0) { s.idle.notify_all(); }
-  }
-  s.writer_busy = false;
-  s.idle.notify_all();
+    s.batches_written = s.batches_taken;
+    s.written.notify_all();
+  }
 }
 
 void AppendUiLine(State& s, std::string_view text, OutputLevel level) {
@@ -453,8 +464,10 @@
   State& s = S();
   std::unique_lock lock(s.mutex);
   if (!s.writer_running) { return; }
-  s.idle.wait(lock,
-              [&] { return s.file_queue.empty() && s.file_queue.droppedTail() == 0 && !s.writer_busy; });
+  // What is queued now leaves with the next batch; batches after that one are not waited for,
+  // so threads that keep logging cannot hold the caller here.
+  const uint64_t last = s.batches_taken + (HasPending(s.file_queue) ? 1U : 0U);
+  s.written.wait(lock, [&] { return s.batches_written >= last; });
 }
 
 void DebugLog::UploadFiles(const std::string& playerID) {
@@ -508,23 +521,22 @@
 
 void DebugLog::Pump() {
   State& s = S();
-  bool changed = false;
   {
     std::lock_guard lock(s.mutex);
-    eng::log::LogKind kind = eng::log::LogKind::Log;
-    uint64_t dropped_before = 0;
-    while (s.ui_queue.Pop(s.pump_line, kind, dropped_before)) {
-      // The note goes where the gap is: before the line that followed it.
-      if (dropped_before > 0) { AppendUiLine(s, DroppedNote(dropped_before), OutputLevel::eLogWaning); }
-      AppendUiLine(s, s.pump_line, LevelOf(kind));
-      changed = true;
-    }
-    if (const uint64_t tail = s.ui_queue.TakeDroppedTail(); tail > 0) {
-      AppendUiLine(s, DroppedNote(tail), OutputLevel::eLogWaning);
-      changed = true;
-    }
-  }
-  if (changed && s.wrapContent != nullptr) { s.wrapContent->OnLogLinesChanged(s.ui_count); }
+    if (!HasPending(s.ui_queue)) { return; }
+    std::swap(s.ui_queue, s.ui_batch);
+  }
+  eng::log::LogKind kind = eng::log::LogKind::Log;
+  uint64_t dropped_before = 0;
+  while (s.ui_batch.Pop(s.pump_line, kind, dropped_before)) {
+    // The note goes where the gap is: before the line that followed it.
+    if (dropped_before > 0) { AppendUiLine(s, DroppedNote(dropped_before), OutputLevel::eLogWaning); }
+    AppendUiLine(s, s.pump_line, LevelOf(kind));
+  }
+  if (const uint64_t tail = s.ui_batch.TakeDroppedTail(); tail > 0) {
+    AppendUiLine(s, DroppedNote(tail), OutputLevel::eLogWaning);
+  }
+  if (s.wrapContent != nullptr) { s.wrapContent->OnLogLinesChanged(s.ui_count); }
 }
 
 void DebugLog::HandleLog(const std::string& text, const std::string& stack, eng::log::LogKind kind) {
